The launcher tests check the bytes a save writes, but no scenario checks that the launcher reads those bytes back. A saved path or mod name with a comma could therefore come back wrong on the next start while the suite still passes.

Please cover the next run. A path and mod names saved by one run must show after Exit and a fresh start, and a saved game must launch with a saved mod. A removed mod must stay gone. Switches, server, mod choice and a refused path must not carry over, and must leave both files unchanged.

The tests look at saving and at loading as two separate things. In `addModWindow` the bytes of `modDta` are compared with `saved`, and in `modCommands` they are compared with `"a\r\n\r\nb\r\n"` once a name is removed. Loading is exercised through `start`, which writes the arrays the test hands it and then builds a `MainWindow` over them. The two halves meet only in the head of whoever wrote the expected bytes.

That matters because the launcher's whole memory between runs is those two files. `DataFiles` describes them as the game's path on one line and the mod names one per line. If the writer puts a name containing a comma in quotes and the reader takes the quotes literally, or splits at the comma, each half can still look right against its own literal. The player would then find a name in the list that they never typed.

The cause is in how `start` is built. It always puts its own arrays in place of whatever the launcher left, so there is no way to open a window over files as they stand. I want that last part, from `new MainWindow` to waiting for the window to become active, as a step of its own called `open`. `start` keeps its signature and its effect and simply ends by calling `open`, so the scenarios that use it behave as today.

On top of that I add `restart`, which leaves the way a player does. It clicks `ExitButton`, expects exactly one question box, waits until `window_` is null, and opens a new window. I could delete the window directly, which is shorter, but then anything written wrongly during a real exit would go unnoticed. The header says nothing is saved on the way out, and going through Exit is what puts that to the test.

Because `restart` calls `shownBoxes`, it takes the recorded boxes away. A scenario therefore has to check its own boxes before restarting, or the comparison with `Boxes{Question}` fails. I find that useful, since a box forgotten before the restart is reported where it belongs. In both existing scenarios I extend, the boxes are already compared just before the point where I restart.

The main new scenario saves a path in a folder called `My, games` and adds the mod `a, 2`. After the restart it expects the path box to hold that path, the preview to be the path followed by `kDefaults`, and the list to be `a`, an empty name, `my mod`, `b` and `a, 2`. Today the nearest check is on bytes alone. With the new scenario, a reader that split `"a, 2"` into two names would give six entries instead of five, and the comparison would fail with the two sizes in view.

It then applies that fifth name and launches. I think this is worth the extra second, because showing a path and being able to start it are not quite the same claim. The game must report the saved path as its program and `-mod=a, 2` as a single argument. A path whose ends are blank comes last, since lost blanks are the other easy way for a quoted value to change on its way back.

That launch needs the same platform-dependent check that `launch` already has, where Windows compares the raw command line and other systems compare the argument list. I do not want two copies of that `#ifdef`, so I move it into `checkStart`, which takes the program and the arguments. On Windows the expected line is the quoted program, a blank, and the arguments joined by blanks. For `launch` this gives `-port=1 2` and the rest exactly as the old expression with `fragments` does, because each fragment is one blank followed by its argument.

One consequence of a helper is that a failing `QCOMPARE` inside it returns only from the helper. The test is still marked as failed, but the caller carries on. In `launch` what follows is the wait for the window to close and the box check, neither of which depends on the comparison, so nothing is weakened. The check that a start was recorded at all stays in the caller, where it still guards the dereference of `started`.

The opposite claim needs a scenario too. `LaunchOptions::StartupDefaults` is documented as the state every run starts from, so switches, server and mod must vanish with the window. I take a snapshot of the main window when it is fresh, change four check boxes, apply a server and a mod, and try to save a path the file cannot keep. After the restart the snapshot must be equal to the first one, and both files must hold the same bytes as before.

I prefer a snapshot over naming an expected value for each control. `shownState` collects every check box's state, every text box's text, the preview and the mod names from the window itself. It rests on no assumption about what a box holds at first, and a check box or text box added later is covered without further work. Comparing two fresh windows over the same files is the exact statement I want to make. It needs `QCheckBox` as a complete type, hence the new include.

A snapshot comparison could pass for an empty reason if the changes never took effect. To rule that out, the scenario first checks that the preview ends with ` -connect=h -port=1 -password=p -host -mod=a`, and that the path box shows the picked path. The refused path is `D:\a"b, c.exe`, which has both a quote and a comma. The save must log its failure and show one error box, and the next run must still show the path that was there before.

The two existing scenarios gain a restart each at the point where their bytes are already verified. After the removal in `modCommands` the next run must list `a`, an empty name and `b`. In `addModWindow` the next run must list six names, ending in `a, 2` and a single blank. The later steps there then work on a list that came from the file and not from memory, and the existing row count of 6 and the later saves should hold unchanged.

I leave two things out on purpose. Names with characters outside ASCII depend on the local encoding, and a check on them could pass on one machine and fail on another. I also do not reopen a path of the greatest length the box accepts, since the limits on reading it would have to be checked first. What has to be pinned down here is that ordinary awkward values, meaning commas, blanks and an empty name, come back as the same values.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -155,15 +156,9 @@
     press(Qt::Key_Return);
     const std::optional<GameStart> started = gameStart();
     QVERIFY(started);
-    QCOMPARE(started->program, game());
-    QCOMPARE(started->folder, QDir::toNativeSeparators(dir_->path()));
-#ifdef Q_OS_WIN
-    QCOMPARE(started->commandLine, '"' + game() + '"' + fragments);
-#else
-    QCOMPARE(started->arguments,
-             QStringList({"-noSplash", "-noPause", "-showScriptErrors", "-port=1 2",
-                          "-password=" + password, "-mod=" + mod}));
-#endif
+    checkStart(*started, game(),
+               {"-noSplash", "-noPause", "-showScriptErrors", "-port=1 2",
+                "-password=" + password, "-mod=" + mod});
     QTRY_VERIFY(!window_);
     QCOMPARE(shownBoxes(), Boxes({Critical, Warning}));
   }
@@ -345,6 +340,66 @@
     QTRY_VERIFY(!window_);
   }
 
+  // What one run saves, the next run shows and launches, read from the files as the launcher
+  // itself wrote them: a path and a name with a comma, and a path with blanks at its ends.
+  void savedForNextRun() {
+    QVERIFY(QDir(dir_->path()).mkdir("My, games"));
+    const QString picked = QDir::toNativeSeparators(file("My, games/game 2.exe"));
+    QVERIFY(QFile::copy(KELVOR_FAKE_GAME_PATH, picked));
+    choosePath(picked);
+    click("SaveButton");
+    QCOMPARE(shownBoxes(), Boxes{Information});
+    click("AddButton");
+    type("Text1", "a, 2");
+    click("Command1");
+    click("Command2");
+    QCOMPARE(shownBoxes(), Boxes{Information});
+    restart();
+    QCOMPARE(find<QLineEdit>("FileLocationText")->text(), picked);
+    QCOMPARE(preview(), picked + kDefaults);
+    QCOMPARE(modNames(), QStringList({"a", "", "my mod", "b", "a, 2"}));
+    selectMod(4);
+    click("ApplyModsButton");
+    QCOMPARE(preview(), picked + kDefaults + " -mod=a, 2");
+    click("LaunchButton");
+    const std::optional<GameStart> started = gameStart();
+    QVERIFY(started);
+    checkStart(*started, picked, {"-noSplash", "-noPause", "-showScriptErrors", "-mod=a, 2"});
+    const QString blankEnds = " D:\\a, b.exe ";
+    choosePath(blankEnds);
+    click("SaveButton");
+    QCOMPARE(shownBoxes(), Boxes{Information});
+    restart();
+    QCOMPARE(find<QLineEdit>("FileLocationText")->text(), blankEnds);
+    QCOMPARE(preview(), blankEnds + kDefaults);
+  }
+
+  // What a run does not save ends with it: switches, server and mod, and a path that the file
+  // refused. The next run starts as this one did, over the same files.
+  void unsavedEndsWithRun() {
+    const QStringList fresh = shownState();
+    const QByteArray appSet = ReadBytes("appSet");
+    const QByteArray modDta = ReadBytes("modDta");
+    for (const char* box : {"Param1Check", "Param2Check", "HostCheck", "CloseCheck"}) click(box);
+    type("IPText", "h");
+    type("PortText", "1");
+    type("PassText", "p");
+    click("ApplyButton");
+    selectMod(0);
+    click("ApplyModsButton");
+    QVERIFY(preview().endsWith(" -connect=h -port=1 -password=p -host -mod=a"));
+    const QString refused = "D:\\a\"b, c.exe";
+    choosePath(refused);
+    QCOMPARE(find<QLineEdit>("FileLocationText")->text(), refused);
+    ExpectFailureLog("Saving", file("appSet"));
+    click("SaveButton");
+    QCOMPARE(shownBoxes(), Boxes{Critical});
+    restart();
+    QCOMPARE(shownState(), fresh);
+    QCOMPARE(ReadBytes("appSet"), appSet);
+    QCOMPARE(ReadBytes("modDta"), modDta);
+  }
+
   // Apply needs a selected name, not empty; Remove asks first, then removes and saves.
   void modCommands() {
     selectMod(1);  // the empty name
@@ -368,6 +423,8 @@
     click("mnuRemove");
     QCOMPARE(shownBoxes(), Boxes({Question, Information}));
     QCOMPARE(ReadBytes("modDta"), "a\r\n\r\nb\r\n");
+    restart();
+    QCOMPARE(modNames(), QStringList({"a", "", "b"}));
   }
 
   // Add Mods over the greyed main window: Close saves the list and closes, or, with no list
@@ -394,6 +451,8 @@
     QCOMPARE(shownBoxes(), Boxes({Warning, Warning, Information}));
     QCOMPARE(boxWindows_, QStringList({"AddMod", "AddMod", "Main"}));
     QCOMPARE(ReadBytes("modDta"), saved);
+    restart();  // the rest goes on from the list as the file gave it back
+    QCOMPARE(modNames(), QStringList({"a", "", "my mod", "b", "a, 2", " "}));
     click("AddButton");
     type("Text1", "a\"b,c");
     ExpectFailureLog("Keeping the mod list in", file("modDta"));
@@ -444,6 +503,18 @@
     return GameStart{lines[0], lines[1], lines[2], lines.mid(3)};
   }
 
+  // The game at `program` ran in the launcher's folder with these arguments: on Windows as one
+  // line, the path quoted, and elsewhere each as it stands here.
+  void checkStart(const GameStart& started, const QString& program, const QStringList& arguments) {
+    QCOMPARE(started.program, program);
+    QCOMPARE(started.folder, QDir::toNativeSeparators(dir_->path()));
+#ifdef Q_OS_WIN
+    QCOMPARE(started.commandLine, '"' + program + "\" " + arguments.join(' '));
+#else
+    QCOMPARE(started.arguments, arguments);
+#endif
+  }
+
   // A new main window over these two files, as the launcher starts; a null array: no such file.
   void start(const QByteArray& appSet, const QByteArray& modDta) {
     delete window_;
@@ -451,11 +522,25 @@
     QFile::remove("modDta");
     if (!appSet.isNull()) WriteBytes("appSet", appSet);
     if (!modDta.isNull()) WriteBytes("modDta", modDta);
+    open();
+  }
+
+  // A new main window over the two files as they are.
+  void open() {
     window_ = new MainWindow(dir_->path());
     window_->Load();
     window_->show();
     window_->activateWindow();  // as a window manager would, where there is none
     QVERIFY(QTest::qWaitForWindowActive(window_));
+  }
+
+  // The player leaves through Exit and starts the launcher again, over the files as the first
+  // run left them. Boxes shown before are to be checked before.
+  void restart() {
+    click("ExitButton");
+    QCOMPARE(shownBoxes(), Boxes{Question});
+    QTRY_VERIFY(!window_);
+    open();
   }
 
   // The form as drawn: each control inside its frame and clear of its neighbours, in Calibri or
@@ -614,6 +699,28 @@
     return QApplication::focusWidget();
   }
 
+  // The names in the main window's list, from the top.
+  QStringList modNames() {
+    const auto* names = window_->findChild<QListView*>("List1")->model();
+    QStringList listed;
+    for (int row = 0; row < names->rowCount(); ++row)
+      listed << names->index(row, 0).data().toString();
+    return listed;
+  }
+
+  // All that the player can set in the main window, as it stands: each check box, each text box,
+  // the command line and the mod names.
+  QStringList shownState() {
+    QStringList state;
+    for (const QCheckBox* box : window_->findChildren<QCheckBox*>())
+      state << box->objectName() + (box->isChecked() ? "=on" : "=off");
+    for (const QLineEdit* box : window_->findChildren<QLineEdit*>())
+      state << box->objectName() + "=" + box->text();
+    state << preview();
+    state << modNames();
+    return state;
+  }
+
   QString preview() { return find<QLabel>("HintLabel")->text(); }
   QString file(const QString& name) { return dir_->filePath(name); }
   QString game() { return QDir::toNativeSeparators(dir_->filePath("Games/Dravik 2.exe")); }
